cyclictest_bench measures only the reading of a run with one thread. An unpinned cyclictest run has a thread on each CPU, so on a larger machine the survey reads a file many times bigger, and we have no figure for that cost.

Let the user give the number of threads, from 1 to 256, as one optional argument. Hold the median to 5 ms for each thread, show the thread count in the result line, and check that no thread's figures are lost. Exit with 2 and a usage line for any other arguments. Without an argument the bench should measure and judge as it does today.

The bench builds one run file in memory and times `readCyclictestJson` on it. That file is fixed: `fullRun` writes `"num_threads": 1` and a single entry `"0"` on CPU 0, and `main` takes no arguments. The survey starts a thread on each CPU unless the run is pinned, so the file it meets on a machine with 16 CPUs has 16 histograms, not one. The present figure says nothing about that case, where the parse is larger and the threads' histograms also have to be added together for the run.

I let the caller choose the thread count instead of adding a second fixed case. A fixed 16-thread case would lengthen every ordinary run of the bench, and 16 would still be the wrong number for most machines. With an argument, the run without one costs what it costs now, and anyone who cares about a particular machine can ask for its CPU count.

The generated text has to stay the same for one thread, or the existing figure would stop being comparable. I move the part that belongs to a thread into a loop that writes the entry's key, the shared buckets and figures, and the `cpu` field, and I leave the header and the closing braces outside it. For `threads` equal to 1 the pieces join to the same bytes as today. For 2, the file says `"num_threads": 2` and holds entries `"0"` and `"1"`, separated by a comma, with `cpu` 0 and 1. Each thread gets its own CPU because that is how an unpinned run looks, and a reader that keeps figures by CPU would probably object to duplicates. Every thread can share the same counts, since the bench only needs full histograms and not varied ones.

The target needs a decision. A flat 5 ms would be meaningless for 16 threads, because the text alone is about 16 times as long. Dropping the verdict for larger runs would leave the exit status saying nothing. I scale it instead: `kTargetSeconds * threads`. One thread gives 5.0 ms, exactly as now, and 16 threads give 80.0 ms. This assumes that the cost grows about linearly with the threads, which is what I expect from parsing and adding up histograms. If the cost grows faster than that, the bench fails at high counts, which is worth knowing.

The success check also has to grow. Today it compares only `countsUs.size()` with `kBuckets`. The run's histogram covers all threads with each latency once, so it has 10000 buckets whether 1 or 16 threads were read. A reader that dropped 15 threads would pass that check and look very fast. `RunLatency` also has the figures of each thread in `cpus`, so I require its size to equal `threads`, and the fallback message becomes "buckets or threads lost".

For the argument I use `std::from_chars` on a string that defaults to `"1"`, so both cases take one path. It leaves `threads` at 0 when there is no number or the number does not fit an `int`, and the lower bound then refuses it. Comparing the returned pointer with the end of the text refuses trailing characters. So `16` is accepted, while `0`, `-2`, `16x`, an empty argument and `257` all print the usage line and exit with 2, as does a second argument. Status 1 keeps its present meaning. The upper bound of 256 keeps a typing slip from building an enormous string, since each thread adds close to 200 kB.

The result line gains `threads: N` after the bucket count, so anything that matches the old line exactly would notice. I think that is right, because two results with different thread counts must be distinguishable. The number of reads stays at 200, so a large count takes noticeably longer, but only when somebody asks for it.

A check of this should pin down that no argument and `1` both report one thread and a target of 5.0 ms, that `16` reads whole and reports 80.0 ms, and that the refused arguments above exit with 2 before anything is timed. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What reading one cyclictest run costs the survey: the JSON of a run whose histogram
 // has every one of its 10000 buckets filled, read and checked as a run's file is.
-// Prints the median of repeated reads; exits 1 when it is 5 ms or more.
+// Usage: cyclictest_bench [THREADS]: the threads of the run, each on a CPU of its own
+// and with a full histogram; 1 when not given. Prints the median of repeated reads;
+// exits 1 when it is 5 ms or more for each thread, 2 when the arguments are wrong.
 
 #include "cyclictest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,11 +20,12 @@
 
 constexpr int kBuckets = 10000;
 constexpr int kReads = 200;
-constexpr double kTargetSeconds = 5e-3;
+constexpr double kTargetSeconds = 5e-3; // for each thread of the run
+constexpr int kMaxThreads = 256;
 
-// One thread's file as cyclictest writes it (buckets in ascending order, indented by
-// two), with a sample in every bucket.
-std::string fullRun()
+// The file of a run of that many threads as cyclictest writes it (buckets in ascending
+// order, indented by two), with a sample in every bucket of each thread.
+std::string fullRun(int threads)
 {
     std::string buckets;
     double sum = 0.0;
@@ -29,22 +33,38 @@
         buckets += (us == 0 ? "\n        \"" : ",\n        \"") + std::to_string(us) + "\": 1";
         sum += us;
     }
+    std::string entries;
+    for (int cpu = 0; cpu < threads; ++cpu) {
+        const std::string number = std::to_string(cpu);
+        entries += (cpu == 0 ? "\n    \"" : ",\n    \"") + number +
+                   "\": {\n      \"histogram\": {" + buckets +
+                   "\n      },\n      \"cycles\": " + std::to_string(kBuckets) +
+                   ",\n      \"min\": 0,\n      \"max\": " + std::to_string(kBuckets - 1) +
+                   ",\n      \"avg\": " + std::to_string(sum / kBuckets) +
+                   ",\n      \"cpu\": " + number + ",\n      \"node\": 0\n    }";
+    }
     return "{\n  \"file_version\": 1,\n"
            "  \"cmdline:\": \"cyclictest --histogram=10000 --json=run.json\",\n"
            "  \"rt_test_version:\": \"2.40\",\n  \"return_code\": 0,\n"
-           "  \"num_threads\": 1,\n  \"resolution_in_ns\": 0,\n"
-           "  \"thread\": {\n    \"0\": {\n      \"histogram\": {" +
-           buckets + "\n      },\n      \"cycles\": " + std::to_string(kBuckets) +
-           ",\n      \"min\": 0,\n      \"max\": " + std::to_string(kBuckets - 1) +
-           ",\n      \"avg\": " + std::to_string(sum / kBuckets) +
-           ",\n      \"cpu\": 0,\n      \"node\": 0\n    }\n  }\n}\n";
+           "  \"num_threads\": " +
+           std::to_string(threads) + ",\n  \"resolution_in_ns\": 0,\n  \"thread\": {" + entries +
+           "\n  }\n}\n";
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::string text = fullRun();
+    const std::string given = argc > 1 ? argv[1] : "1";
+    const char *const givenEnd = given.data() + given.size();
+    int threads = 0; // stays 0 when the argument is not a number
+    const char *const rest = std::from_chars(given.data(), givenEnd, threads).ptr;
+    if (argc > 2 || rest != givenEnd || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "usage: cyclictest_bench [THREADS] (1 to %d, 1 when not given)\n",
+                     kMaxThreads);
+        return 2;
+    }
+    const std::string text = fullRun(threads);
     std::vector<double> seconds;
     for (int i = 0; i < kReads; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,18 +72,20 @@
             rtsurvey::readCyclictestJson(text, "run.json", kBuckets);
         const auto end = std::chrono::steady_clock::now();
         if (reading.error || !reading.latency ||
-            reading.latency->histogram.countsUs.size() != static_cast<std::size_t>(kBuckets)) {
+            reading.latency->histogram.countsUs.size() != static_cast<std::size_t>(kBuckets) ||
+            reading.latency->cpus.size() != static_cast<std::size_t>(threads)) {
             std::fprintf(stderr, "cyclictest_bench: the generated run does not read: %s\n",
-                         reading.error ? reading.error->c_str() : "buckets lost");
+                         reading.error ? reading.error->c_str() : "buckets or threads lost");
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("cyclictest run file, %d buckets, %zu bytes: median read %.3f ms over %d reads "
-                "(fastest %.3f ms, target under %.1f ms)\n",
-                kBuckets, text.size(), median * 1e3, kReads, seconds.front() * 1e3,
-                kTargetSeconds * 1e3);
-    return median < kTargetSeconds ? 0 : 1;
+    const double target = kTargetSeconds * threads;
+    std::printf("cyclictest run file, %d buckets, threads: %d, %zu bytes: median read %.3f ms "
+                "over %d reads (fastest %.3f ms, target under %.1f ms)\n",
+                kBuckets, threads, text.size(), median * 1e3, kReads, seconds.front() * 1e3,
+                target * 1e3);
+    return median < target ? 0 : 1;
 }
